The table of option page cases can state the message texts, the current page and the focused control, but not what the pages show. A page that opened on a stored record and displayed the wrong number, radio or hotkey could therefore go unnoticed by these cases. Please let a case state the checked buttons, the edit texts and the hotkey it expects to see. Cover the display page for a fresh record, and both pages for a record with non-default values that a plain OK must keep. Users confirm what they see, so the display matters as much as the stored result.

The observations struct is what a script brings back from a running sheet, and its last two members are the page indexes and the focused control ids. The rows of page_case mirror it, with page_indexes and focused_ids as the final expected values. Nothing in either struct can hold the text of an edit control, the state of a button or the content of the hotkey control, so a row has no way to say what the user should see.

The need follows from how a property page works. The options sheet's pages copy from the record when they open and write back only when the sheet is confirmed. There are therefore two translations, record to controls and controls to record, and the final record alone says little about the first one.

Take a record with precision 7 and exp_translate 4. The row ok_without_visiting_the_page_leaves_its_fields opens on exactly such a record, but as its name says it does not visit the page, so the two edit controls are never looked at. If the display page showed 10 instead of 7, that row would still pass. With the new row for stored values, edit_texts would be "10" and "4" where the row expects "7" and "4", and the comparison would fail.

Pressing OK on an opened page and comparing the record is a useful check, but it is not sufficient by itself. Two mistakes that cancel each other out would survive it. Suppose the transfer page checked the wrong show-position radio for the value 1 and mapped that same radio back to 1 on OK. The record would come out unchanged, while the user had read a false setting. Only a look at the controls while the sheet is open catches this, so the rows for stored values do both: they observe the controls first and then press OK.

I extend the table instead of writing separate tests with their own scripts. A row already brings the opening record, the steps, the expected record and the check that every step ran, and all of that applies here too. Three more lists in observations and three in page_case are enough, and the comparison sits next to the existing one for focused_ids.

The new members of page_case come last and have empty default initialisers. A row that ends with its focused ids therefore still compiles and now expects three empty lists. That is also correct at run time, because its script uses none of the new steps and leaves the three observed lists empty. A row that observes something but forgets to state the expected values fails, which is the behaviour I want.

For the buttons I record the ids that are checked, out of a list that the step receives. The alternative is a list of check states in a fixed order, but a failure would then print a run of zeros and ones that somebody has to count through. A list of ids names the culprit directly. It also states the negative: with OCTAL and RADIAN expected, an additional checked radio in either group makes the lists differ.

The two button lists hold both radio groups of each page and the switches whose values the rows set or rely on. For the display page these are ESC_HIDE, COMMA and BEGIN_SHOW. I deliberately leave out IDC_DISPLAY_START_WITH_WINDOWS, because that box shows the per-user Run value and not a setting, so its state depends on the account that runs the tests. Both lists are in id order, and the expected ids of a row have to follow the same order.

For a fresh record the expected values come from the defaults of settings. Precision and exponent notation threshold both fall back to 10, so the two edit controls show "10" and "10". The answer form is 0 and the angle unit is 0, which select the REAL and DEGREE radios, since both groups are in mode order. Of the three switches only begin_show is true, so the checked ids are REAL, DEGREE and BEGIN_SHOW. This row ends with Cancel, because it is only about the display.

The row with stored values on the display page moves every observed setting away from its default. Answer mode 3 must show OCTAL, angle mode 1 must show RADIAN, and esc_hide and comma are on while begin_show is off. The expected ids are then OCTAL, RADIAN, ESC_HIDE and COMMA, so no id from the fresh record's list appears again. A page that ignored the record and showed defaults could not pass. The numbers 7 and 4 differ from each other as well, so edit controls filled the wrong way round are noticed.

On the transfer page the stored hotkey is 0x34B, which is the key K in the low byte with Ctrl and Shift in the high byte. The record keeps the hotkey in the form the control uses, so HKM_GETHOTKEY should return the same number. The combination contains Ctrl, so the page has no reason to refuse it on OK. Show position 1 and after-send value 2 select TOP_RIGHT and STAY, and the two send switches are the reverse of their defaults, which leaves SEND_EXP as the only checked box.

Timing needs no special care. show_page posts its message, and the script runs the next step on a later timer tick, so the page is probably created and filled by the time it is observed. The existing steps that set item texts or click buttons right after show_page depend on the same order. The new steps only read from the current page and open nothing, so they cannot block the script.

The text step reads into a buffer of 16 characters. The rows that use it expect one or two digits, so a correct text is never cut off, and a wrong one still differs from the expected string. If the control id did not exist, the buffer would stay empty and the comparison would fail with an empty string, which is clear enough. The hotkey is converted from LRESULT to int so that its list compares and prints like the other integer lists.

What these tests should pin down is narrow: the values the pages show for a given record, and that confirming a page without touching it changes none of them. I do not pin which control is enabled, nor what is shown for values outside their ranges. Those expectations would rest on details of the page classes that I would first have to check, and a row for them can use the same three lists later.

@@ -25,6 +25,9 @@
     std::vector<std::string> messages; // texts of the message boxes, UTF-8
     std::vector<int> page_indexes;     // the sheet's current page
     std::vector<int> focused_ids;      // the control with the focus
+    std::vector<int> checked_ids;      // the checked ones of the buttons looked at
+    std::vector<std::string> edit_texts;
+    std::vector<int> hotkeys; // as the hotkey control gives them
 };
 
 sheet_step observe(observations& seen) {
@@ -36,6 +39,40 @@
 
 sheet_step observe_page(observations& seen) {
     return [&seen](HWND sheet) { seen.page_indexes.push_back(current_page_index(sheet)); };
+}
+
+// The radios of each page and the switches the rows look at, in id order. The
+// start-with-Windows box is left out: it shows the user's Run value, no setting.
+const std::vector<int> display_buttons{
+    IDC_DISPLAY_REAL,     IDC_DISPLAY_ANGLE_TIME, IDC_DISPLAY_BINARY,    IDC_DISPLAY_OCTAL,
+    IDC_DISPLAY_HEX,      IDC_DISPLAY_DEGREE,     IDC_DISPLAY_RADIAN,    IDC_DISPLAY_GRAD,
+    IDC_DISPLAY_ESC_HIDE, IDC_DISPLAY_COMMA,      IDC_DISPLAY_BEGIN_SHOW};
+const std::vector<int> transfer_buttons{
+    IDC_TRANSFER_AT_CARET, IDC_TRANSFER_TOP_RIGHT, IDC_TRANSFER_WHERE_IT_WAS, IDC_TRANSFER_HIDE,
+    IDC_TRANSFER_ACTIVATE, IDC_TRANSFER_STAY,      IDC_TRANSFER_SEND_ANS,     IDC_TRANSFER_SEND_EXP};
+
+// Keeps the ids of those buttons of the current page that are checked.
+sheet_step observe_checked(observations& seen, const std::vector<int>& ids) {
+    return [&seen, ids](HWND sheet) {
+        for (int id : ids)
+            if (IsDlgButtonChecked(current_page(sheet), id) == BST_CHECKED)
+                seen.checked_ids.push_back(id);
+    };
+}
+
+sheet_step observe_text(observations& seen, int id) {
+    return [&seen, id](HWND sheet) {
+        char text[16] = {};
+        GetDlgItemTextA(current_page(sheet), id, text, sizeof text);
+        seen.edit_texts.push_back(text);
+    };
+}
+
+sheet_step observe_hotkey(observations& seen, int id) {
+    return [&seen, id](HWND sheet) {
+        const LRESULT hotkey = SendDlgItemMessageA(current_page(sheet), id, HKM_GETHOTKEY, 0, 0);
+        seen.hotkeys.push_back(static_cast<int>(hotkey));
+    };
 }
 
 struct page_case {
@@ -47,6 +84,10 @@
     std::vector<const char*> messages; // expected message texts, UTF-8
     std::vector<int> page_indexes;
     std::vector<int> focused_ids;
+    // What the controls show; rows that do not look at them leave these out.
+    std::vector<int> checked_ids = {};
+    std::vector<std::string> edit_texts = {};
+    std::vector<int> hotkeys = {};
 };
 
 class option_pages : public ::testing::TestWithParam<page_case> {
@@ -81,6 +122,9 @@
     EXPECT_EQ(expected_messages, boxes);
     EXPECT_EQ(c.page_indexes, seen.page_indexes);
     EXPECT_EQ(c.focused_ids, seen.focused_ids);
+    EXPECT_EQ(c.checked_ids, seen.checked_ids);
+    EXPECT_EQ(c.edit_texts, seen.edit_texts);
+    EXPECT_EQ(c.hotkeys, seen.hotkeys);
 }
 
 const char* const precision_message = "0以上15以下の数字を入力してください。";
@@ -229,6 +273,42 @@
                   {},
                   {},
                   {}},
+        page_case{"a_fresh_record_shows_its_defaults",
+                  {},
+                  [](seen_t& seen, boxes_t&) {
+                      return steps{show_page(DISPLAY_PAGE), observe_checked(seen, display_buttons),
+                                   observe_text(seen, IDC_DISPLAY_PRECISION),
+                                   observe_text(seen, IDC_DISPLAY_EXPONENT), press_cancel};
+                  },
+                  [](settings&) {},
+                  false,
+                  {},
+                  {},
+                  {},
+                  {IDC_DISPLAY_REAL, IDC_DISPLAY_DEGREE, IDC_DISPLAY_BEGIN_SHOW},
+                  {"10", "10"}},
+        page_case{"stored_values_are_shown_and_kept_on_ok",
+                  [](settings& s) {
+                      s.precision = 7;
+                      s.exp_translate = 4;
+                      s.answer_mode = 3;
+                      s.angle_mode = 1;
+                      s.esc_hide = true;
+                      s.begin_show = false;
+                      s.comma = true;
+                  },
+                  [](seen_t& seen, boxes_t&) {
+                      return steps{show_page(DISPLAY_PAGE), observe_checked(seen, display_buttons),
+                                   observe_text(seen, IDC_DISPLAY_PRECISION),
+                                   observe_text(seen, IDC_DISPLAY_EXPONENT), press_ok};
+                  },
+                  [](settings&) {},
+                  true,
+                  {},
+                  {},
+                  {},
+                  {IDC_DISPLAY_OCTAL, IDC_DISPLAY_RADIAN, IDC_DISPLAY_ESC_HIDE, IDC_DISPLAY_COMMA},
+                  {"7", "4"}},
         page_case{"ok_without_visiting_the_page_leaves_its_fields",
                   [](settings& s) {
                       s.precision = 7;
@@ -325,6 +405,26 @@
                   {},
                   {},
                   {}},
+        page_case{"stored_values_are_shown_and_kept_on_ok",
+                  [](settings& s) {
+                      s.hotkey = 0x34B;
+                      s.show_position = 1;
+                      s.after_send = 2;
+                      s.send_ans = false;
+                      s.send_exp = true;
+                  },
+                  [](seen_t& seen, boxes_t&) {
+                      return steps{show_page(TRANSFER_PAGE), observe_checked(seen, transfer_buttons),
+                                   observe_hotkey(seen, IDC_TRANSFER_HOTKEY), press_ok};
+                  },
+                  [](settings&) {},
+                  true,
+                  {},
+                  {},
+                  {},
+                  {IDC_TRANSFER_TOP_RIGHT, IDC_TRANSFER_STAY, IDC_TRANSFER_SEND_EXP},
+                  {},
+                  {0x34B}},
         page_case{"cancel_keeps_the_hotkey",
                   {},
                   [](seen_t&, boxes_t&) {
